The layout of the AI alarm limits is spelled out separately wherever it is needed. Ordering the converted limits, packing the write block and reading the reply each do their own index arithmetic, and the serial frame lengths 7, 40 and 39 stand as bare numbers in the job rows. Nothing ties these together, so a slip in one would silently put a limit in the wrong box or under the wrong channel. Please have the layout stated once, with the write, the read-back and the serial lengths all following from it. Bytes sent, values shown, refusals and texts must stay exactly as they are.

The alarm limits travel as one block: for each of eight channels the upper limit and then the lower limit, 16 bits each. The code knows this in several forms. `alarmLimits` computes an array position as `2 * i + (upper ? 0 : 1)`, `WriteAIWarning` turns that position into a byte offset with `2 * k` inside a buffer of 32 bytes, and `DistributeAIWarning` goes straight to byte offsets with `1 + 4 * i` and `3 + 4 * i`. All of these are correct today, but each one is a separate derivation of the same fact.

The job rows hold a further copy. The serial read is registered with a sent length of 7 and a reply length of 40, and the serial write with 39 for both. Those figures are not arbitrary: `link::Request` documents that a frame is its payload plus 7 bytes. The write therefore carries 32 bytes of limits, and the read reply carries one flag byte in front of the same 32 bytes. A reader of the rows has to reconstruct that by hand.

The risk lies in how such an error would show itself. If the reply offsets and the write offsets ever disagreed, nothing would fail: the read-back would fill the boxes with plausible numbers from a neighbouring limit. Because the boxes are the only store of the limits, the next write would then send those wrong numbers to the device. For alarm limits I want the two directions to be unable to drift apart, instead of merely agreeing at the moment.

So I describe a single limit as a small value, `AlarmLimit`, made of a channel and whether it is the upper one. It answers the questions the procedures now answer for themselves: its index in the array, its byte offset in the block, the text box that holds it, and the field name used in a refusal. A helper, `limitsOf`, gives a channel's two limits in block order, so the order in which the loops visit them, "upper, then lower", is also written only once.

The sizes follow in the same place. The channel count gives the number of limits, that number times the size of a 16-bit integer gives the block size, and `alarmFrameLength` adds the 7 bytes of the serial frame. The command numbers 50 and 51, the network subindexes and the waits stay as literals in the rows, because they do not depend on the layout.

I consider a lighter alternative, which is to replace the literals with named constants and leave the arithmetic where it is. That would explain the 32 and the 40, but the write would still work from a flat `k` and the reply from `1 + 4 * i`, so the duplication that matters would survive. The other direction, a generic record description usable by other channel blocks, goes too far: this block is small, and I only need its own read and write to share one definition. Everything new stays in an unnamed namespace in this file, and no declaration elsewhere has to change.

Take channel 3 with a lower limit of -5. At present `alarmLimits` stores it at position 7, and `WriteAIWarning` puts the bytes FB FF at offset 14 of the block. `DistributeAIWarning` looks for it in a reply at `3 + 4 * 3`, which is 15. With the shared description, `index()` gives 7, `offset()` gives 14, and the reply position is the one flag byte plus 14, again 15. The lengths work out the same way: 32 + 7 is 39 for the write, 1 + 32 + 7 is 40 for the read reply, and an empty payload gives 7.

The order of work must not move either. The conversion has to visit channel 0 upper, channel 0 lower, channel 1 upper and so on, because the first box that does not convert is the one named to the engineer. If the lower box of channel 2 holds "1OO" and an upper box of channel 5 is also bad, the refusal names 下限报警 通道2 today. It still does, since the loops run over channels outside and over upper, then lower inside, and the field text is assembled from the same pieces.

The short reply needs the same care. `DistributeAIWarning` sets each channel's lamp, then its upper limit, then its lower one, and stops at the first field the reply lacks. With a payload of 8 bytes, channel 0 is set whole, channel 1 gets its lamp and its upper limit from offset 5, and the lower limit at offset 7 needs a ninth byte, so the work ends there. I therefore keep decoding field by field inside the channel loop and do not unpack the whole block first, which would leave the boxes untouched in that case.

The public shape of `alarmLimits` stays an array of sixteen `std::int16_t`, which the system write also relies on through its port. I write the size in the definition as the derived count. If someone changed the channel count without considering the declaration, the return types would no longer match and the file would not compile, which is a useful check to get for free. The trap tags `WriteAIWarning(Form1)` and `DistributeAIWarning(Form1)` are expected by the tests and are not touched.

Two small typing points deserve attention. The panel arrays are indexed with an `int` now, so the new code converts the channel to `int` before indexing and avoids relying on how those arrays treat an unsigned index. The frame length is returned as `std::int16_t`, the type in which a job row keeps `sendLen` and `replyLen`. `std::size_t` now carries much of the file's arithmetic, so I include `<cstddef>` directly.

A test for this should use sixteen distinct limits, some of them negative, so that any swap is visible. It should check the exact 32 bytes written, then decode a reply made of a flag byte and those same bytes, and expect every box to hold its own value again. Beside that round trip I would pin the serial lengths 7, 40 and 39 as literal numbers, because a test that derived them from the same constants could not notice a wrong layout. The 8-byte reply above is worth pinning too, as it fixes the order within a channel.

@@ -2,6 +2,7 @@
 // are the only store of the limits: the write reads them as they stand and
 // the read-back fills them again.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,20 +15,56 @@
 
 namespace qmx::channels {
 
+namespace {
+
+// The alarm block as the device lays it out: channel by channel the upper
+// limit, then the lower one, 16 bits each, low byte first. The write
+// carries the block alone; the read's reply carries the lamp flags (bit i
+// for channel i) before it. The offsets and serial lengths below all
+// follow from here.
+constexpr std::size_t kAlarmChannels = 8;
+constexpr std::size_t kAlarmLimitCount = 2 * kAlarmChannels;
+constexpr std::size_t kAlarmLimitBytes = sizeof(std::int16_t);
+constexpr std::size_t kAlarmBlockBytes = kAlarmLimitCount * kAlarmLimitBytes;
+constexpr std::size_t kAlarmLampBytes = 1;
+
+// The whole length of a serial frame that carries `payload` bytes.
+constexpr std::int16_t alarmFrameLength(std::size_t payload) { return static_cast<std::int16_t>(payload + 7); }
+
+// One limit of the block: its place there, its box and its name in a
+// refusal.
+struct AlarmLimit {
+    std::size_t channel;
+    bool upper;
+
+    constexpr std::size_t index() const { return 2 * channel + (upper ? 0u : 1u); }
+    constexpr std::size_t offset() const { return kAlarmLimitBytes * index(); }
+    ui::TextBox& box(ChannelsPanel& f) const {
+        const int k = static_cast<int>(channel);
+        return upper ? f.txt_AIUp[k] : f.txt_AIDown[k];
+    }
+    std::string field() const {
+        return std::string(upper ? "上限报警" : "下限报警") + " 通道" + std::to_string(channel);
+    }
+};
+
+// A channel's two limits in the order of the block.
+constexpr std::array<AlarmLimit, 2> limitsOf(std::size_t channel) {
+    return {{{channel, true}, {channel, false}}};
+}
+
+}  // namespace
+
 // The limit boxes in the order of the block (upper then lower limit,
 // channel by channel): each a whole number as it stands, an empty box 0.
 // A text that is no whole number ("1OO", "7abc", "2.7"), or a value beyond
 // the 16 bits the device keeps a limit in, is refused, named by its column
 // and channel: it would reach the device as another value.
-std::array<std::int16_t, 16> Channels::alarmLimits() {
-    std::array<std::int16_t, 16> limits{};
-    for (int i = 0; i < 8; ++i)
-        for (const bool upper : {true, false}) {
-            ui::TextBox& box = upper ? f_.txt_AIUp[i] : f_.txt_AIDown[i];
-            const std::string field = std::string(upper ? "上限报警" : "下限报警") + " 通道" + std::to_string(i);
-            limits[static_cast<std::size_t>(2 * i + (upper ? 0 : 1))] =
-                common::fieldIntegerOrZero<std::int16_t>(box, field);
-        }
+std::array<std::int16_t, kAlarmLimitCount> Channels::alarmLimits() {
+    std::array<std::int16_t, kAlarmLimitCount> limits{};
+    for (std::size_t i = 0; i < kAlarmChannels; ++i)
+        for (const AlarmLimit& limit : limitsOf(i))
+            limits[limit.index()] = common::fieldIntegerOrZero<std::int16_t>(limit.box(f_), limit.field());
     return limits;
 }
 
@@ -60,9 +97,10 @@
 bool Channels::WriteAIWarning(link::Job& j) {
     return common::guarded(log_, "WriteAIWarning(Form1)", [&] {
         const auto limits = alarmLimits();
-        common::Bytes block(32, 0);
-        for (std::size_t k = 0; k < limits.size(); ++k)
-            common::put16le(block, 2 * k, static_cast<std::uint16_t>(limits[k]));
+        common::Bytes block(kAlarmBlockBytes, 0);
+        for (std::size_t i = 0; i < kAlarmChannels; ++i)
+            for (const AlarmLimit& limit : limitsOf(i))
+                common::put16le(block, limit.offset(), static_cast<std::uint16_t>(limits[limit.index()]));
         j.out.assign(block);
     });
 }
@@ -72,11 +110,10 @@
 void Channels::DistributeAIWarning(common::ByteView b) {
     common::guarded(log_, "DistributeAIWarning(Form1)", [&] {
         const std::uint8_t flags = common::u8(b, 0);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const int k = static_cast<int>(i);
-            f_.sapAI[k].setBackColor((flags >> i) & 1 ? ui::colors::Red : ui::colors::White);
-            f_.txt_AIUp[k].setText(std::to_string(common::i16le(b, 1 + 4 * i)));
-            f_.txt_AIDown[k].setText(std::to_string(common::i16le(b, 3 + 4 * i)));
+        for (std::size_t i = 0; i < kAlarmChannels; ++i) {
+            f_.sapAI[static_cast<int>(i)].setBackColor((flags >> i) & 1 ? ui::colors::Red : ui::colors::White);
+            for (const AlarmLimit& limit : limitsOf(i))
+                limit.box(f_).setText(std::to_string(common::i16le(b, kAlarmLampBytes + limit.offset())));
         }
     });
 }
@@ -90,7 +127,8 @@
 
     // Jobs 50 and 51: their network pushers set no offset either.
     e.add(link::Operation{
-        .serial = link::serialRow(JOB_READ_AI_WARNING, "JOB_READ_AI_WARNING", text("正在刷新AI报警灯状态"), 50, 7, 40, {},
+        .serial = link::serialRow(JOB_READ_AI_WARNING, "JOB_READ_AI_WARNING", text("正在刷新AI报警灯状态"), 50,
+                                  alarmFrameLength(0), alarmFrameLength(kAlarmLampBytes + kAlarmBlockBytes), {},
                                   3000),
         .net = rows::netRead(NET_JOB_READ_AI_WARNING, "JOB_READ_AI_WARNING", text("正在刷新AI报警灯状态"), 20, 3000),
         .build = {},
@@ -99,7 +137,8 @@
         .decode = [&c](Reply& r) { c.DistributeAIWarning(r.payload()); },
     });
     e.add(link::Operation{
-        .serial = link::serialRow(JOB_WRITE_AI_WARNING, "JOB_WRITE_AI_WARNING", text("正在写AI报警上下限值"), 51, 39, 39, {},
+        .serial = link::serialRow(JOB_WRITE_AI_WARNING, "JOB_WRITE_AI_WARNING", text("正在写AI报警上下限值"), 51,
+                                  alarmFrameLength(kAlarmBlockBytes), alarmFrameLength(kAlarmBlockBytes), {},
                                   3000),
         .net = rows::netWrite(NET_JOB_WRITE_AI_WARNING, "JOB_WRITE_AI_WARNING", text("正在写AI上下限报警值"), 26, 3000),
         .build = [&c](link::Job& j) { return c.WriteAIWarning(j); },
